When a check in the help file tests fails, its message often says too little to act on. A missing phrase shows only two equal huge numbers, and a mismatch between contents and pages leaves the reader to compare two lists. A wrong translated picture gives no useful account of the difference, and a partly read object looks the same as an absent one. Make these failures explain what is actually wrong, including when a translated file carries the English picture. Every check must stay as strict as it is now.

The checks themselves are sound, and what they accept must not change. What is weak is the text they leave behind when they fail. These tests look inside a compiled help file, which nobody can open in an editor to see what went wrong, so the message is often the only quick evidence. I want each one to point at the cause.

The phrase checks are the clearest case. `PagesExplainEveryRuleAndKey` compares `page->find(m.words)` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The streamed page and phrase say what was looked for, but nothing says what the page holds instead. The heading check in `OpensAtTheHowToPlayPage` has the same form and streams nothing at all.

The usual way such a check breaks is probably that somebody rewords a sentence or changes a tag inside it. In that case the page still holds the beginning of the phrase. So I add a function `Holds` that returns a `testing::AssertionResult`. On failure it drops characters from the end of the phrase until the page holds the rest. It then reports that part together with the next 40 characters of the page.

Take the phrase `only with a <b>1</b> or a <b>6</b>` and a page that now reads `only with a <strong>1</strong> or a <strong>6</strong>`. Today the message shows the two large numbers, the page path and the phrase. With `Holds` it says that the page lacks the phrase, that it has `only with a <`, and that this is followed by `strong>1</strong> or a <strong>6</strong`. The changed tag is visible at once.

The loop in `Holds` needs a reason to stop. An empty string is found at position 0 of any page, so the loop ends there at the latest. An empty `words` never reaches the loop, because the first `find` already succeeds, and therefore `pop_back` is never called on an empty string. When nothing of the phrase is left, the second half of the message is omitted. For a short word that is wholly absent, the common part may be a single letter, which helps little but does no harm.

The order check has the same weakness in its two `ASSERT_NE` lines, which stream the phrase but not the page. I replace both with `Holds` and stream `o.page`. They must stay fatal and stay ahead of `EXPECT_LT`, because a missing later phrase would give `npos` and satisfy the comparison. The variables `earlier` and `later` keep their values and the comparison itself is untouched.

The contents check compares two sets with `EXPECT_EQ(listed, pages)`. On failure googletest prints both sets and leaves the reader to find the odd entry. `SamePages` uses the same equality to decide, and then names each path that only one set has, along with the side it is missing from. If `listed` lacks `/window.html` and holds `/old.htm` instead, the message today is two nearly identical lists. The new message has one line saying that `/window.html` is not in the contents and another saying that `/old.htm` is in the contents but is no page.

For the translated pictures, `EXPECT_EQ` receives two `QByteArray` values. googletest probably prints these as containers cut off after the first few dozen elements. The start of one PNG looks much like the start of another, so that output may show no difference at all. `SameBytes` still decides by full equality, but on failure it gives both sizes and the number of leading bytes that agree. For `abcd` inside and `abXde` drawn, it reports 4 bytes inside, 5 drawn, the first 2 alike. If one array is the beginning of the other, the last number equals the smaller size, which points to a truncated file.

For a translated help file there is one likely mistake that sizes alone do not reveal, namely that the English picture was packed instead of the translated one. The test can recognise this, because the file at `TARKO_HELP_FILE` is the one whose pages are searched for English phrases. `EnglishRemark` opens it, reads the object at the same path and compares the bytes. The remark cannot mislead when the two drawings happen to be identical, because it is only asked for after the picture inside has already failed to match the translated drawing.

I stream `EnglishRemark` rather than calling it beforehand. googletest evaluates the streamed operands only when the assertion has failed, so a passing run does not open a second help file for each picture. If the English file cannot be opened, or has no such object, the remark is empty and the main message stands by itself. The existing `Chm` type closes the file on every return. English is not an entry of `kLanguages`, so the parameterised test never compares the English file with itself.

The last point is in `ReadObject`. It returns `std::nullopt` for an object that cannot be resolved and also for a read that delivers fewer bytes than `info.length`. The caller then sees only that `has_value()` is false. These are different faults: the first suggests that a file was left out of the help project, the second that the compiled file is damaged. The byte counts are known at exactly that point and are then thrown away.

I considered having `ReadObject` return a reason along with the bytes, or giving it an output parameter. Either would make every caller handle something that matters only for a rare fault. An `ADD_FAILURE` inside the partial-read branch keeps the signature and the returned value. With a stated length of 5000 and 4096 bytes delivered for `/window.png`, today's failure says only that the value is absent. The new one adds that chmlib read 4096 of 5000 bytes. An absent object adds no such message, so the two cases can be told apart.

That addition is the one place where something could turn strict that was lenient, so I checked it. A partial read becomes a failure of its own, but the tests already demand that the objects they read are present, so a run that passes now probably has no partial read in it. A complete read, including one of zero bytes where chmlib returns 0, does not enter the branch. Everything else decides by the same condition as before: `find` against `npos`, set equality and byte equality.

I do not add tests for the new functions, because they are small and serve only these checks. What has to hold is that they return success exactly when the old comparison did, and each does so by testing that comparison first. The wording is best checked by hand, by altering one phrase, one contents entry and one packed picture in a local build and reading the three messages. The existing tests pin down the successful side of each function.

@@ -43,6 +43,8 @@
     // A partial read counts as a missing object, so callers never compare or search truncated
     // bytes.
     if (read != static_cast<LONGINT64>(info.length)) {
+        // Reported here, because the caller sees the same empty result for an absent object.
+        ADD_FAILURE() << path << ": chmlib read " << read << " of " << info.length << " bytes";
         return std::nullopt;
     }
     return bytes;
@@ -113,6 +115,79 @@
     return pattern.match(tag).captured(1);
 }
 
+// How much of the page a failed Holds shows after the part of the phrase that it did find.
+constexpr std::size_t kShownAfterMatch = 40;
+
+// Whether `page` holds `words`, tags included and case respected. A failure tells how much of the
+// phrase the page does hold and how the page goes on from there, which shows a changed word or
+// tag inside the phrase.
+testing::AssertionResult Holds(const std::string& page, const std::string& words) {
+    if (page.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Drops characters from the end of the phrase until the page holds the rest. Every page holds
+    // the empty phrase, so the loop ends there at the latest.
+    std::string found = words;
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        found.pop_back();
+        at = page.find(found);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page lacks \"" << words << "\"";
+    if (!found.empty()) {
+        failure << "; it has \"" << found << "\" followed by \""
+                << page.substr(at + found.size(), kShownAfterMatch) << "\"";
+    }
+    return failure;
+}
+
+// Whether the contents list exactly the pages of the help file. A failure names each path that
+// only one of the two has, and the side it is missing from.
+testing::AssertionResult SamePages(const std::set<std::string>& listed,
+                                   const std::set<std::string>& pages) {
+    if (listed == pages) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& page : pages) {
+        if (!listed.contains(page)) {
+            failure << "\n  not in the contents: " << page;
+        }
+    }
+    for (const std::string& entry : listed) {
+        if (!pages.contains(entry)) {
+            failure << "\n  in the contents, but no page: " << entry;
+        }
+    }
+    return failure;
+}
+
+// Whether the picture inside a help file is the drawn one, byte for byte. A failure gives both
+// sizes and the length of the common beginning, because a picture's bytes in print say little.
+testing::AssertionResult SameBytes(const QByteArray& inside, const QByteArray& drawn) {
+    if (inside == drawn) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this ends at the size of the shorter.
+    qsizetype same = 0;
+    while (same < inside.size() && same < drawn.size() && inside.at(same) == drawn.at(same)) {
+        ++same;
+    }
+    return testing::AssertionFailure() << inside.size() << " bytes inside, " << drawn.size()
+                                       << " drawn, the first " << same << " alike";
+}
+
+// A remark for a failed comparison when `bytes` is the object at `path` of the English help file,
+// as it is when a translated file was packed with the English picture. Otherwise empty.
+std::string EnglishRemark(const std::string& path, const std::string& bytes) {
+    const Chm english(chm_open(TARKO_HELP_FILE));
+    if (english == nullptr || ReadObject(english.get(), path) != bytes) {
+        return {};
+    }
+    return path + " is the picture of the English help file";
+}
+
 // Opens the help file afresh for each test. A fatal failure in SetUp makes googletest skip the
 // test's body, so the tests can use chm_ without checking it for null.
 class HelpFile : public testing::Test {
@@ -131,7 +206,7 @@
     // root, so the slash is added here.
     const std::optional<std::string> page = ReadObject(chm_.get(), "/" + topic);
     ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->find("<h1>How to play Tarko</h1>"), std::string::npos);
+    EXPECT_TRUE(Holds(*page, "<h1>How to play Tarko</h1>"));
 }
 
 TEST_F(HelpFile, PagesExplainEveryRuleAndKey) {
@@ -166,7 +241,7 @@
     for (const Mention& m : kMentions) {
         const std::optional<std::string> page = ReadObject(chm_.get(), m.page);
         ASSERT_TRUE(page.has_value()) << m.page;
-        EXPECT_NE(page->find(m.words), std::string::npos) << m.page << ": " << m.words;
+        EXPECT_TRUE(Holds(*page, m.words)) << m.page;
     }
 }
 
@@ -221,10 +296,10 @@
         // phrase turns up anywhere ahead of the earlier one.
         const std::size_t earlier = page->find(o.earlier);
         const std::size_t later = page->find(o.later);
-        ASSERT_NE(earlier, std::string::npos) << o.earlier;
+        ASSERT_TRUE(Holds(*page, o.earlier)) << o.page;
         // npos is the largest size_t, so without this check a missing later phrase would satisfy
         // the comparison below.
-        ASSERT_NE(later, std::string::npos) << o.later;
+        ASSERT_TRUE(Holds(*page, o.later)) << o.page;
         EXPECT_LT(earlier, later) << o.earlier << " before " << o.later;
     }
 }
@@ -250,7 +325,7 @@
     EXPECT_GE(pages.size(), 6u);
     // Equality works both ways: it fails for a page left out of the contents and for an entry that
     // is no page.
-    EXPECT_EQ(listed, pages);
+    EXPECT_TRUE(SamePages(listed, pages));
     // The page F1 opens at comes first.
     const QRegularExpressionMatch first = kLocal.match(QString::fromStdString(*contents));
     // match() stops at the first hit in the text, which is the first contents entry. Neither side
@@ -337,7 +412,9 @@
         // Two empty arrays would compare equal, so a picture that could not be read from disk has
         // to stop the test here.
         ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_EQ(QByteArray::fromStdString(*inside), drawn);
+        // The remark opens the English file, which happens only when the comparison has failed.
+        EXPECT_TRUE(SameBytes(QByteArray::fromStdString(*inside), drawn))
+            << EnglishRemark(std::string("/") + name, *inside);
     }
 }
 
